The partition type dialog can open with a type selected that is not the partition's current one, for example when the list has no row for the current id. OK is then already enabled, so one careless confirmation queues a type nobody picked. The dialog should open on the current type, or with nothing selected.

InitControls fills the combo box from PartTypeRows, finds the table row of CurrentId, and passes that row straight to CB_SETCURSEL. When FindPartTypeRow returns a negative row, the code selects row 0 instead. Row 0 is an ordinary type, and OK is offered for a chosen id that differs from the current one. The UpdateOk call that follows therefore enables the button before the user has touched the list. The same lines have a second way to the same result. The loop tolerates a failed CB_ADDSTRING, but the selection still assumes that table rows and box rows have equal numbers.

Two examples show the effect. With a current id of 0, which the table does not name, the present lines send CB_SETCURSEL with 0 and ChosenId returns the id of the first row. With the new lines the message carries CB_ERR, CB_GETCURSEL reports a negative value and ChosenId returns 0. That equals the current id, so OK stays disabled. If the current type is at table row 10 and the box refuses row 3, the type sits at box row 9. The present code selects box row 10, which is the next table row, while the new code selects box row 9.

I look up the table row before the loop and keep the index that CB_ADDSTRING returns for that row. Comparing each row's nId with CurrentId inside the loop would be shorter, but separator rows carry id 0, so a current id of 0 would match a separator. Disabling OK by hand after selecting row 0 would also be wrong: the list would still show a type that the partition does not have, and the user could not pick that row without first moving away from it.

ChosenId already handles an empty selection, so only its comment needs to mention the new case. The current-type text is still left alone when the table has no row for the id. A test should pin down that a listed id opens on its first row with OK disabled, and that id 0 opens with no selection and OK disabled. It should also check that picking a real type afterwards enables OK. The skinned combo box probably draws an empty selection correctly, but that still has to be checked.

@@ -35,7 +35,8 @@
 {
     HWND hList = ::GetDlgItem(m_hWnd, IDC_PARTTYPE_LIST);
     const LRESULT nSel = ::SendMessageW(hList, CB_GETCURSEL, 0, 0);
-    // No selection gives 0, the same value that a row with id 0 would give.
+    // No selection gives 0, the same value that a row with id 0 would give. The dialog opens that
+    // way when the list has no row for the current id.
     if (nSel < 0)
         return 0;
     return static_cast<int32_t>(::SendMessageW(hList, CB_GETITEMDATA, static_cast<WPARAM>(nSel), 0));
@@ -51,18 +52,24 @@
     SetDlgItemText(IDC_PARTTYPE_CAPTION1, GetObjectLang()->GetString(L"0130").c_str());
     SetDlgItemText(IDC_PARTTYPE_CAPTION2, GetObjectLang()->GetString(L"0131").c_str());
     HWND hList = ::GetDlgItem(m_hWnd, IDC_PARTTYPE_LIST);
-    for (const uim::PartTypeRow& row : uim::PartTypeRows()) {
-        const LRESULT n = ::SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.pszText));
-        if (n >= 0)
-            ::SendMessageW(hList, CB_SETITEMDATA, static_cast<WPARAM>(n), row.nId);
+    const std::span<const uim::PartTypeRow> rows = uim::PartTypeRows();
+    const int nRow = uim::FindPartTypeRow(CurrentId());
+    // The combo box row of the current type. It is not always nRow: a row that the box refuses
+    // moves the later ones up.
+    LRESULT nCurrentSel = CB_ERR;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LRESULT n = ::SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows[i].pszText));
+        if (n < 0)
+            continue;
+        ::SendMessageW(hList, CB_SETITEMDATA, static_cast<WPARAM>(n), rows[i].nId);
+        if (nRow >= 0 && i == static_cast<size_t>(nRow))
+            nCurrentSel = n;
     }
-    // The table row doubles as the row of the combo box below, so the box must keep the order of
-    // PartTypeRows. An id that is not in the table gives a negative row: the current-type text is
-    // left alone and row 0 is selected.
-    const int nRow = uim::FindPartTypeRow(CurrentId());
+    // An id that is not in the table gives a negative row: the current-type text is left alone and
+    // nothing is selected (CB_ERR clears the selection), so OK waits for the user's own choice.
     if (nRow >= 0)
-        SetDlgItemText(IDC_PARTTYPE_CURRENT, uim::PartTypeRows()[static_cast<size_t>(nRow)].pszText);
-    ::SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(nRow >= 0 ? nRow : 0), 0);
+        SetDlgItemText(IDC_PARTTYPE_CURRENT, rows[static_cast<size_t>(nRow)].pszText);
+    ::SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(nCurrentSel), 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the button has to be updated by hand for the first
     // selection.
     UpdateOk();
